When a voice has a source but the clip's audio cannot be attached to it as the play starts, the play counts as finished at once. A voice that gets no source at all keeps its play going silently by the clock. A clip that has samples should behave the same way in both cases, so that game logic waiting on a sound does not depend on device failures.

startPlay() marks the play active and stamps startMicros before it touches the device. The comment above it promises that a play which gets no source stays active, with sounding() and time() following the clock. The two early returns further down break that idea. If startStream() returns false, or clip->alBuffer() returns 0, the function leaves with p.source still set, although nothing is attached and sourcePlay() was never called. The source probably still counts as valid, so the device is asked about a play it knows nothing of, and its answer is that nothing is playing.

Take a two-second clip whose upload fails, so that alBuffer() returns 0. Under the present lines p.active is true and p.source is, say, 7, but source 7 has no buffer and is not playing. isPlaying() should therefore be false immediately, and time() should be 0. Under the new lines source 7 is deleted and p.source becomes 0, so the clock decides. At pitch 1 the clip should count as playing for two seconds, with time() near 0.5 after half a second. A long music clip whose stream cannot start takes the same path, and if it loops it should keep counting as playing.

I want the failed play to end up in the state that already exists for a missing source, rather than introduce another state. A separate "silent" flag in Play would need a header change, and each function that chooses between device and clock would have to check it. Deleting the source and setting its id to 0 needs neither, and it also returns a source that would only sit idle. The next start calls ensureSource() again, which should obtain a new one. I also clear p.streaming on failure, because a play without a source has no stream to refill.

The exception is a clip with no frames, for example a file that did not decode. Its length is zero, and on the clock a looping play probably never ends by itself, so releasing the source would make an empty looping clip count as playing forever. I therefore release the source only when clip->frames() is above 0. An empty clip keeps its idle source and still counts as finished at once, as it does today. In the success path, the buffer, looping flag, pitch, gain and sourcePlay() calls keep their order.

A test should make the upload fail on an open device, then check that a non-looping clip with samples is playing right after play() and stops once the clock passes its length. The same check is worth having for playOneShot(), since AudioDevice sweeps finished one-shots and would otherwise clear the failed one early. A third case should pin down that an empty looping clip does not count as playing on an open device. Forcing the failure probably needs a stand-in for the OpenAL calls, which still has to be checked.

@@ -66,8 +66,9 @@
     return true;
 }
 
-// The play is marked active and stamped before the device is touched. If no source can be had it
-// stays active, and sounding() and time() follow the clock instead.
+// The play is marked active and stamped before the device is touched. If no source can be had, or
+// the clip's samples cannot be attached to it, the play stays active without a source, and
+// sounding() and time() follow the clock instead.
 void AudioVoice::startPlay(Play& p, const std::shared_ptr<AudioClip>& clip, bool looping) {
     p.clip = clip;
     p.active = true;
@@ -84,13 +85,26 @@
     p.streamQueued = 0;
     // Only the main play has its stream refilled by feedStream(), so one-shots take the whole
     // buffer, however long the clip.
+    bool attached = false;
     if (&p == &main_ && clip->streams()) {
-        if (!startStream(p)) return;
+        attached = startStream(p);
     } else {
         ALuint buffer = clip->alBuffer();
-        if (buffer == 0) return;
-        al().sourcei(p.source, AL_BUFFER, static_cast<ALint>(buffer));
-        al().sourcei(p.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        if (buffer != 0) {
+            al().sourcei(p.source, AL_BUFFER, static_cast<ALint>(buffer));
+            al().sourcei(p.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+            attached = true;
+        }
+    }
+    if (!attached) {
+        p.streaming = false;
+        // An idle source would report the play as over at once, so it is given back and the clock
+        // takes over. An empty clip keeps its source: it is over at once, even when looping.
+        if (clip->frames() > 0) {
+            al().deleteSources(1, &p.source);
+            p.source = 0;
+        }
+        return;
     }
     al().sourcef(p.source, AL_PITCH, pitch_);
     applyGain(p);
